A WebP picture whose EXIF data says it was stored on its side is shown on its side. We already turn JPEG and PNG pictures upright by their EXIF orientation, but a WebP's is ignored, so the same photo looks right in two formats and wrong in the third, and the size we report for it has width and height swapped.

Please honour the orientation stored in a WebP's EXIF metadata, for both the pixels and the reported natural size. A WebP without one, or with one that makes no sense, should load as it does today.

The orientation of a picture is settled in PlanDecoding. It first asks reader.transformation(), and when Qt reports anything other than TransformationNone it takes that as the turn and sets plan.turnedByQt. Otherwise it falls back to FromExif(PngOrientation(read, size)). The comment above those lines says who is served: JPEG by Qt's reader, PNG by this code. No path there reads the orientation of a WebP.

For a WebP, Qt's reader probably reports TransformationNone, because as far as I know its WebP plugin does not expose the EXIF orientation; that still has to be checked against the Qt version in use. PngOrientation is then asked about a file that is not a PNG, and its contract is to answer 1 when there is no orientation. So plan.turn ends up as TransformationNone, and the EXIF data in the file has no effect.

The consequence goes beyond the pixels. plan.natural is stored.transposed() only when the turn includes a 90 degree rotation, so a sideways WebP also gets the wrong natural size, and whatever is laid out from that size is wrong too. platform/qt_raster.cpp passes a drawnSize to LoadPicture, while platform/main_window.cpp and imaging/img_thumb_aspected.cpp take the whole picture from ReadPicture, which is documented to be upright. All of them gain from fixing the orientation at this one point.

Take a WebP stored as 4000 x 3000 with orientation 6. Under the present lines PngOrientation gives 1, the turn is TransformationNone, turned is false and plan.natural is 4000 x 3000. With the orientation read, FromExif(6) gives TransformationRotate90, turned is true and plan.natural becomes 3000 x 4000. The turning itself probably needs no change, because Transformed already serves the PNG case, where Qt did not do the turning either.

I could apply the turn in a separate step after decoding, only for WebP. That would leave plan.natural wrong unless it were corrected a second time, so it is better to supply the right number to FromExif before the sides are computed. A small StoredOrientation function chooses between WebpOrientation and PngOrientation by reader.format(), and the rest of PlanDecoding stays as it is. The existing guard also stays: if a Qt version does report a transformation for WebP, turnedByQt is true and our own reading is skipped, so the picture is not turned twice.

The parsing would sit naturally beside PngOrientation, which picture_format.h declares. That would add a declaration to a shared header for a single caller, so I keep it in the anonymous namespace here. PngOrientation must have its own way of reading EXIF data, but the header exposes only the whole PNG question, not the part that reads the EXIF block, so I cannot reuse it. If another caller ever needs the WebP orientation, moving it there is easy, since it takes the same ReadAt and size.

To compare reader.format() with "webp" safely, I want the format to be named up front. FormatName returns an empty name for kOther, which leaves the recognition to Qt. I make it return "webp" when the file opens with RIFF and has WEBP at offset 8, and the empty name otherwise. This also fits the function's stated aim that Qt asks no other decoder. Where the WebP plugin is not installed, the file should be unreadable with or without the name.

A WebP is a RIFF container: a 12-byte header, then chunks, each with a four-character name, a 32-bit little-endian length and its data, padded to an even length. Metadata is possible only in the extended layout, whose first chunk is VP8X, and bit 0x08 of that chunk's first data byte says whether an EXIF chunk exists. I check both before walking the chunks. A plain WebP therefore costs a few small reads, and a long animation without EXIF is not walked frame by frame. The walk ends at the smaller of the file size and the end that the RIFF header declares, so data appended after the container is not taken for a chunk.

The padding is easy to get wrong. Suppose the VP8X chunk starts at 12 and holds 10 bytes, so the next chunk starts at 30. If that one holds 2001 bytes of image data, its data begins at 38 and ends at 2039, and the EXIF chunk starts at 2040 because of the padding byte. Without adding length % 2, the walk would look for a name at 2039 and miss the EXIF chunk.

The EXIF payload is a TIFF block that opens with II or MM, which sets the byte order for every number after it. With the little-endian form, the first directory at offset 8 and one entry in it, the entry count is at 8, the entry at 10 and its value at 18. TiffOrientation looks for tag 0x0112, requires the 16-bit type 3, and accepts only values from 1 to 8. Some writers put the JPEG-style "Exif" prefix with two zero bytes before the block, and it costs little to skip that, so I do.

Damaged metadata should not stop a picture from loading. I therefore read the EXIF block through a ReadAt narrowed to the chunk, so an offset that points past the chunk's end yields no bytes instead of bytes from a neighbouring chunk. NumberAt returns nothing when it gets fewer bytes than it asked for, and each of those cases ends in orientation 1. The offsets are computed in 64 bits, so a directory offset near the 32-bit limit does not wrap around when the entry position is added to it.

This is a deliberate change of results for WebP files with an orientation from 2 to 8: the pixels are turned or mirrored, and for 5 to 8 natural has its sides swapped, as has the size passed to drawnSize. Other formats still go to PngOrientation exactly as before. WebP gains no reduced decoding from this, because plan.decoded still starts as the stored size. The comment on LoadPicture in picture_file.h speaks only of the EXIF orientation of a JPEG or PNG, and it should mention WebP when that header is next touched.

Tests should go through LoadPicture with a small non-square WebP whose corners have different colours, and should be skipped where Qt has no WebP reader. The main case has orientation 6 and checks both natural and the colour of one corner. Orientation 5 or 7 is worth a second case, because mirroring and rotating in the wrong order gives the same size but different corners.

Further cases should pin down the parsing: a big-endian block, a payload with the prefix, and an odd-length chunk before the EXIF chunk. On the other side, an orientation of 0 or 9, a directory offset past the end of the chunk and a VP8X chunk without the EXIF bit should each load unturned with the stored sides. An ordinary PNG with orientation 6 belongs in the same group, to show that the choice in StoredOrientation still sends it to PngOrientation.

@@ -6,7 +6,11 @@
 #include <QTransform>
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "files/read.h"
 #include "imaging/picture_format.h"
@@ -18,6 +22,22 @@
 // The reductions libjpeg decodes at by its own DCT scaling, largest first.
 constexpr std::array<int, 3> kJpegReductions = {8, 4, 2};
 constexpr int kBytesPerPixel = 4;
+
+// A WebP is a RIFF container: a header, then chunks of a name, a length and data padded to even.
+constexpr std::uint64_t kRiffSizeAt = 4;
+constexpr std::uint64_t kWebpNameAt = 8;
+constexpr std::uint64_t kFirstChunkAt = 12;
+constexpr std::uint64_t kChunkHeaderBytes = 8;
+// The bit in the first data byte of the VP8X chunk that announces an EXIF chunk.
+constexpr std::uint32_t kWebpHasExif = 0x08;
+
+// EXIF data is a TIFF block; some writers put the prefix a JPEG needs before it.
+constexpr std::string_view kExifPrefix("Exif\0\0", 6);
+constexpr std::string_view kLittleEndianTiff("II*\0", 4);
+constexpr std::string_view kBigEndianTiff("MM\0*", 4);
+constexpr std::uint64_t kTiffEntryBytes = 12;
+constexpr std::uint32_t kTiffShort = 3;
+constexpr std::uint32_t kOrientationTag = 0x0112;
 
 // The largest reduction whose decode still covers `drawn`; 1 when none does.
 int JpegReduction(QSize natural, Size drawn) {
@@ -35,6 +55,42 @@
     return 1;
   }
   return std::max(1, std::min(stored.width() / drawn.width, stored.height() / drawn.height));
+}
+
+enum class ByteOrder { kLittle, kBig };
+
+// The number stored in `bytes` bytes (at most 4) at `offset`; nothing when they are not all there.
+std::optional<std::uint32_t> NumberAt(const ReadAt& read, std::uint64_t offset, std::size_t bytes,
+                                      ByteOrder order) {
+  std::array<char, 4> raw{};
+  if (read(offset, raw.data(), bytes) != bytes) {
+    return std::nullopt;
+  }
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) {
+    const std::size_t at = order == ByteOrder::kBig ? i : bytes - 1 - i;
+    value = value << 8 | static_cast<unsigned char>(raw[at]);
+  }
+  return value;
+}
+
+// True when exactly the bytes of `text` stand at `offset`.
+bool HoldsAt(const ReadAt& read, std::uint64_t offset, std::string_view text) {
+  std::string found(text.size(), '\0');
+  return read(offset, found.data(), found.size()) == found.size() && found == text;
+}
+
+// `read` narrowed to the `length` bytes from `start`, its offsets counted from there. It refers to
+// `read`, which must outlive it.
+ReadAt Within(const ReadAt& read, std::uint64_t start, std::uint64_t length) {
+  return [&read, start, length](std::uint64_t offset, char* buffer,
+                                std::size_t size) -> std::size_t {
+    if (offset >= length) {
+      return 0;
+    }
+    const std::uint64_t wanted = std::min<std::uint64_t>(size, length - offset);
+    return read(start + offset, buffer, static_cast<std::size_t>(wanted));
+  };
 }
 
 // The transformations an EXIF orientation asks for, as Qt's JPEG reader applies them.
@@ -60,6 +116,34 @@
   }
 }
 
+// The orientation (1 to 8) in the first directory of a TIFF block; 1 when there is none or it
+// makes no sense.
+int TiffOrientation(const ReadAt& block) {
+  const bool big = HoldsAt(block, 0, kBigEndianTiff);
+  if (!big && !HoldsAt(block, 0, kLittleEndianTiff)) {
+    return 1;
+  }
+  const ByteOrder order = big ? ByteOrder::kBig : ByteOrder::kLittle;
+  const std::optional<std::uint32_t> directory = NumberAt(block, 4, 4, order);
+  if (!directory) {
+    return 1;
+  }
+  const std::uint32_t entries = NumberAt(block, *directory, 2, order).value_or(0);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    const std::uint64_t entry = std::uint64_t{*directory} + 2 + i * kTiffEntryBytes;
+    const std::optional<std::uint32_t> tag = NumberAt(block, entry, 2, order);
+    if (!tag) {
+      return 1;
+    }
+    if (*tag == kOrientationTag) {
+      const std::uint32_t type = NumberAt(block, entry + 2, 2, order).value_or(0);
+      const std::uint32_t value = NumberAt(block, entry + 8, 2, order).value_or(0);
+      return type == kTiffShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+  }
+  return 1;
+}
+
 QImage Transformed(const QImage& image, QImageIOHandler::Transformations transformations) {
   if (transformations == QImageIOHandler::TransformationRotate270) {
     return image.transformed(QTransform().rotate(270));
@@ -96,6 +180,41 @@
 
 PictureLoad Refused(const std::filesystem::path& file, const std::string& why) {
   return {std::nullopt, file.string() + " " + why};
+}
+
+bool IsWebp(const ReadAt& read) {
+  return HoldsAt(read, 0, "RIFF") && HoldsAt(read, kWebpNameAt, "WEBP");
+}
+
+// The EXIF orientation (1 to 8) a WebP stores in its EXIF chunk; 1 when there is none or it makes
+// no sense.
+int WebpOrientation(const ReadAt& read, std::uint64_t size) {
+  // Only the extended layout, which opens with a VP8X chunk, has room for metadata.
+  const std::uint32_t flags =
+      NumberAt(read, kFirstChunkAt + kChunkHeaderBytes, 1, ByteOrder::kLittle).value_or(0);
+  if (!HoldsAt(read, kFirstChunkAt, "VP8X") || (flags & kWebpHasExif) == 0) {
+    return 1;
+  }
+  // The container's size counts from behind the size itself; what follows it is no chunk.
+  const std::uint32_t riff = NumberAt(read, kRiffSizeAt, 4, ByteOrder::kLittle).value_or(0);
+  const std::uint64_t end = std::min(size, kRiffSizeAt + 4 + riff);
+  std::uint64_t chunk = kFirstChunkAt;
+  while (chunk + kChunkHeaderBytes <= end) {
+    const std::optional<std::uint32_t> length = NumberAt(read, chunk + 4, 4, ByteOrder::kLittle);
+    if (!length) {
+      return 1;
+    }
+    const std::uint64_t data = chunk + kChunkHeaderBytes;
+    if (HoldsAt(read, chunk, "EXIF")) {
+      const ReadAt exif = Within(read, data, *length);
+      if (HoldsAt(exif, 0, kExifPrefix)) {
+        return TiffOrientation(Within(exif, kExifPrefix.size(), *length - kExifPrefix.size()));
+      }
+      return TiffOrientation(exif);
+    }
+    chunk = data + *length + *length % 2;
+  }
+  return 1;
 }
 
 // The reader's name for the format the file announces, so that Qt asks no other decoder; empty
@@ -115,7 +234,7 @@
     case PictureFormat::kOther:
       break;
   }
-  return {};
+  return IsWebp(read) ? QByteArray("webp") : QByteArray();
 }
 
 // How a picture is to be decoded: turned by Qt or here, its sides as shown and as decoded, and
@@ -128,6 +247,11 @@
   int pngFactor = 1;
 };
 
+// The EXIF orientation of a picture whose reader in Qt reports none.
+int StoredOrientation(const QImageReader& reader, const ReadAt& read, std::uint64_t size) {
+  return reader.format() == "webp" ? WebpOrientation(read, size) : PngOrientation(read, size);
+}
+
 // Qt reports a GIF's first image, but decodes onto its logical screen, which can be larger.
 QSize StoredSize(QImageReader& reader, const ReadAt& read) {
   std::array<unsigned char, 4> screen{};
@@ -142,11 +266,11 @@
                   const DrawnSize& drawnSize) {
   Plan plan;
   const QSize stored = StoredSize(reader, read);
-  // Qt turns what its reader knows the orientation of (JPEG); a PNG's is read here.
+  // Qt turns what its reader knows the orientation of (JPEG); a PNG's or a WebP's is read here.
   plan.turn = reader.transformation();
   plan.turnedByQt = plan.turn != QImageIOHandler::TransformationNone;
   if (!plan.turnedByQt) {
-    plan.turn = FromExif(PngOrientation(read, size));
+    plan.turn = FromExif(StoredOrientation(reader, read, size));
   }
   const bool turned = plan.turn.testFlag(QImageIOHandler::TransformationRotate90);
   plan.natural = turned ? stored.transposed() : stored;
